The check in semExtensaoExe spells out the ".exe" extension character by character, with a separate hand-written length and the same case-folding expression repeated for each letter. State the extension once and make the comparison readable, so the length and the letters cannot drift apart. Results must stay the same for every name.

semExtensaoExe holds the same fact in two forms. kTamanho is 4, with a comment saying that it stands for ".exe", and the exe condition then tests fim[0] to fim[3] against '.', 'e', 'x' and 'e'. Nothing ties the number to the letters, and the `| 0x20` folding appears three times, so a reader has to reassemble the extension from indices to see what is being matched.

I want the extension to be one std::string_view constant that supplies both the length and the characters. The folding becomes a small helper in the anonymous namespace, and std::equal does the comparison over reverse iterators. Going from the end means I need neither the temporary substring fim nor any offset arithmetic on iterators. The size check stays in front, which also guarantees that nome has enough characters for the three-iterator form of std::equal.

The helper must not simply OR 0x20 into every character. The present code compares the dot without folding, and a blanket OR would turn the control character 0x0E into '.', so a name that is refused today would be accepted. I therefore fold only 'A' to 'Z'. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char. The header already uses std::optional, so std::string_view asks for no newer language version, only its own include.

"Quor.EXE" has eight characters. Today fim is ".EXE", the three letters fold to match, and the result is "Quor"; the new comparison folds the same letters and also returns "Quor". ".exe" has four characters, so the size check gives nullopt both before and after. The deploy stage and the code that stops programs add the returned name to their lists of names, so these results matter to them. A test should pin down both of these names, a mixed-case ending such as ".eXe", a name with another extension, and a name ending in "exe" without the dot.

@@ -8,10 +8,18 @@
 #include "plumbing/suite_programs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quor::release {
 
 namespace {
+
+constexpr std::string_view kExtensaoExe = ".exe";
+
+// Folds an upper-case ASCII letter onto its lower case and leaves any other character alone.
+constexpr char minusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
 
 using O = OpcoesAtualizacao;
 constexpr auto kComCaixa = CopiaPrograma::ComCaixa;
@@ -81,17 +89,14 @@
 }
 
 std::optional<std::string> semExtensaoExe(const std::string& nome) {
-    constexpr std::size_t kTamanho = 4;  // ".exe"
-    // A name of four characters or fewer is at most the extension itself, so ".exe" gives nullopt
+    // A name no longer than the extension is at most the extension itself, so ".exe" gives nullopt
     // rather than an empty name.
-    if (nome.size() <= kTamanho) return std::nullopt;
-    const std::string fim = nome.substr(nome.size() - kTamanho);
-    // OR-ing 0x20 folds an upper-case ASCII letter onto its lower case, so "Quor.EXE" and
-    // "Quor.exe" both yield "Quor".
-    const bool exe =
-        fim[0] == '.' && (fim[1] | 0x20) == 'e' && (fim[2] | 0x20) == 'x' && (fim[3] | 0x20) == 'e';
+    if (nome.size() <= kExtensaoExe.size()) return std::nullopt;
+    // Compared from the end and in any case: "Quor.EXE" and "Quor.exe" both yield "Quor".
+    const bool exe = std::equal(kExtensaoExe.rbegin(), kExtensaoExe.rend(), nome.rbegin(),
+                                [](char e, char c) { return e == minusculaAscii(c); });
     if (!exe) return std::nullopt;
-    return nome.substr(0, nome.size() - kTamanho);
+    return nome.substr(0, nome.size() - kExtensaoExe.size());
 }
 
 }  // namespace quor::release
